When the idle refresh of the status panels and command states throws, it never runs again: the panels, toolbar buttons and menu items stay frozen for the rest of the session. The exception also escapes into Qt's event dispatcher, which cannot handle it. Wanted: a failed refresh started by the event loop is reported as a warning, without repeating the same text at every wake-up, and the refresh is tried again when the loop next wakes. Code that calls `Run` directly should still receive the exception. Also warn when the refresh cannot be attached because there is no event dispatcher.

`Run` sets `running_` to true, does its work and sets it back to false in its last statement. The work is the nested call `Apply(ComputeCommandState(Gather()))`. If any of the three throws, that last statement is skipped and `running_` stays true. The check at the top of `Run` then returns at once on every later call, so one failure switches the refresh off for good, and nothing reports it.

An exception here is unlikely but possible. The refresh converts texts and builds strings, so it can run out of memory. The program's `Sjis` conversion also throws `std::logic_error` for a literal it cannot represent, and the panel texts probably come through it. A refresh that repeats after every burst of events should survive one bad pass.

The second half of the problem is where the exception goes. The constructor connects `AboutToBlock` directly to `QAbstractEventDispatcher::aboutToBlock`, and `AboutToBlock` ends in a bare `Run()`. Whatever `Run` throws therefore unwinds through the dispatcher, and Qt does not support exceptions that leave a slot this way. At best the program ends. At worst something further up swallows the exception, and the program goes on with frozen panels.

For the flag I use `QScopedValueRollback<bool>`, which sets `running_` to true and restores it on every way out of the function. Setting it to false by hand in a catch block would also work, but then two statements would have to agree, and a later early return could bring the same fault back. The guard against a refresh inside a refresh stays as it is, because the rollback object is created only after that check.

Resetting the flag is not quite enough. `Run` clears `displayEvents_` and `otherEvents_` before it starts working, and `AboutToBlock` skips a refresh when only painting and caret blinking have happened since the last one. After a failure the counts could therefore say that nothing is outstanding, and blinking alone would not bring a retry. I cannot simply move the clearing to the end, since the events that the refresh itself causes have to be counted. Instead, `Run` catches the exception, increments `otherEvents_` and rethrows, so the failed pass counts as work still to be done.

I catch for good in `AboutToBlock` and not in `Run`. Tests call `Run` directly, and a direct caller is ordinary C++ code that can handle an exception and should learn of it. Only the path from the dispatcher has nobody above it. The retry cannot turn into a busy loop either: `AboutToBlock` starts one attempt and returns, and the next attempt waits until the loop has woken and is about to block again.

Because the retry can come at every wake-up, a lasting fault would fill the terminal with the same line. The reporting function therefore keeps the last text it wrote and stays silent while the reason is the same. The price is that the same fault returning after a good spell is not written a second time unless a different one came between. I accept that, because the first line already names the cause. The function also has to cope with memory having run out, so it is `noexcept` and drops a report that itself throws. It remembers the text only after writing it, so a dropped report can still be written later.

Take a `std::bad_alloc` thrown from `Gather`. Under the present lines `running_` stays true, the exception leaves `AboutToBlock`, and if the program survives, the next `Run` returns before `++runs_`. Under the new lines `running_` is false again, `otherEvents_` is at least 1, and the warning reads "The status panels and commands may be out of date: " followed by the text of `what()`. The next `AboutToBlock` attempts the whole refresh again. If the second attempt fails with the same text, nothing more is written. An exception that is not derived from `std::exception` is reported as "unknown error".

The constructor has a related silent failure. If `QAbstractEventDispatcher::instance(thread())` gives null, no connection is made and no idle refresh ever starts, without a word. That can only happen when the frame is built without a working application object, so I do not try to recover. An `else` branch with a warning is enough to explain why the panels never change.

A test can use `SetLockKeysForTesting` to install a reader that throws on its first call. A direct `Run` should pass the exception on, and a second `Run` should complete, with `Runs()` two higher than before. With a reader that keeps throwing, two calls of `AboutToBlock` should both return normally and give one warning between them. Once the reader works again, the next `AboutToBlock` should bring the panels up to date even if no event has been dispatched in the meantime.

@@ -13,7 +13,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 namespace rabesko {
 
@@ -31,6 +35,24 @@
     return watched->inherits("QWidgetTextControl") || watched->inherits("QWidgetLineControl");
 }
 
+// A refresh that the event loop started has failed.  It is tried again at the
+// next wake-up and may well fail the same way, so a reason is written only
+// when it differs from the last one written.  Called in the program's thread
+// only.
+void ReportFailedRefresh(const char* reason) noexcept
+{
+    static std::string reported;
+    try {
+        if (reported == reason)
+            return;
+        qWarning("The status panels and commands may be out of date: %s", reason);
+        reported = reason;
+    } catch (...) {
+        // Memory may be what ran out: the report is dropped, and since its
+        // reason was not kept, the next failure tries to write it again.
+    }
+}
+
 } // namespace
 
 AppIdle::AppIdle(THakelClass& frame) : QObject(&frame), frame_(frame)
@@ -39,6 +61,9 @@
     // aboutToBlock comes from whichever loop runs, a modal dialog's included.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &AppIdle::AboutToBlock);
+    else
+        qWarning("The status panels and commands will not follow the active window: "
+                 "the thread has no event dispatcher");
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -91,7 +116,15 @@
     // paint of its own: the user waits for the character, not the status.
     if (typed_)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    Run();
+    // The caller is Qt's event dispatcher, which no exception may pass
+    // through.  What the failed refresh left undone, the next one does.
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        ReportFailedRefresh(e.what());
+    } catch (...) {
+        ReportFailedRefresh("unknown error");
+    }
 }
 
 void AppIdle::Run()
@@ -100,15 +133,24 @@
     // refresh would see half-applied states.
     if (running_)
         return;
-    running_ = true;
+    // Reset on every way out: left set by an exception, it would stop all
+    // later refreshes.
+    const QScopedValueRollback<bool> running(running_, true);
     // What this refresh changes is dispatched as events too, and the refresh
     // after them finds nothing left to change.
     displayEvents_ = otherEvents_ = 0;
     typed_ = false;
     lampChanges_ = lamps_.Changes();
     ++runs_;
-    changes_ += static_cast<std::uint64_t>(Apply(ComputeCommandState(Gather())));
-    running_ = false;
+    try {
+        changes_ += static_cast<std::uint64_t>(Apply(ComputeCommandState(Gather())));
+    } catch (...) {
+        // The events counted before this refresh are still unanswered.  One
+        // counted here keeps AboutToBlock from skipping the next refresh when
+        // only painting or the caret's blinking follows.
+        ++otherEvents_;
+        throw;
+    }
 }
 
 IdleSnapshot AppIdle::Gather()
